The progress sheet tests start every run with an empty completion text, so nothing checks what the sheet does with a text a program supplies. A fault that dropped it, or showed it after a failure, would go unnoticed. Please cover runs that have a completion text. It should close a run ended by its last step or by a completion without a text, yield to a text given on completion, and not carry over into the next run. It should not appear after an abort without a text, or when the work throws or returns early. Existing checks should stay as they are.

The fixture's start helper hands RunProgress a title, a step count, the work, a done callback and, as the last argument, a literal empty pair of braces. That last argument is the completion text, the line a run closes with when it succeeds. Because it is fixed as empty, no test that goes through start can say anything about it.

This matters because the text is part of the contract of RunProgress. The declaration of ProgressDlg says that the last step completes the run with the completion text. It also says that complete uses its own text, or the completion text, or "Done!", in that order. Only the first and last of these three can be reached while the argument stays empty. If the middle one stopped working, a user would see "Done!" where the program had asked for something more specific, and the tests would still pass.

The opposite fault is worse. A completion text is a claim of success, such as "All received". If it appeared after an abort, or after work that threw an exception, the sheet would tell the user that a transfer had succeeded when it had not. So I want checks for where the text must not appear as well as for where it must.

The first need is a way to supply the text. I give the fixture a string member, completion, and pass it to RunProgress in place of the braces. It is empty by default, so a test that does not set it passes the same empty string as before, and its run still closes as it does now. RunProgress takes the text by const reference. The member lives as long as the fixture, so its lifetime is safe.

The obvious alternative is another defaulted parameter on start. I decide against it because the work is usually a lambda written inside the call. A completion text placed after the title would make each such test repeat the title and trail two strings behind the lambda. The fixture already keeps per-test state such as gate and slept in members, so setting one more before start suits it and leaves the calls easy to read.

Take a run of three steps with completion set to "All received", whose worker makes the steps "one", "two" and "three". With the present braces the text never reaches the run, and the sheet closes with "Done!". With the member passed through, the snapshot taken when the close delay begins should hold the label "All received" and the bar value 3. The last entry of run->messages() should be the same text.

The same expectation applies when the worker makes one step of three and then calls complete with an empty string. The bar fills to 3 and the closing line is again "All received". I put both endings in one test that loops over two work functions, because the expected result is identical. Between rounds doneCount and delay have to be reset. Otherwise finished would succeed at once on the old count, and the old snapshot would be kept, since it is taken only once.

Each round also waits until the worker is no longer running before the next one starts. The done callback can run while the worker thread is still returning from its function, and the next start replaces the run pointer. Waiting first keeps the rounds from overlapping.

Next comes the order of precedence. When complete is given "Found it!" in a run whose completion text is "All received", the explicit text should win. Checking only the label would miss a fault that showed both lines one after the other, so I compare the whole message list, which should be "Receive All...", "one" and "Found it!". For that list to be exact, "one" must reach the sheet before the completion is made. The worker therefore waits at gate until the test has seen the label "one".

A completion text also belongs to one run. ProgressDlg keeps its texts in the object, and RunProgress probably makes a new object for each run, so nothing should carry over. A short test runs a single step with "All received", clears completion and runs the same work again. The first snapshot should show "All received" and the second "Done!". This also confirms that an empty member really means the default.

For failures, the abort case needs care. An abort with a text of its own shows that text, so it says little about the completion text. An abort with an empty string is the revealing one, because code that treated it like an empty complete would fall back to "All received". After one step of four and such an abort, I expect the messages to be just "Receive All..." and "one", with donePos at 1. Here too the gate holds the worker until "one" is on the sheet.

I do not check the close delay in that abort test. The declaration says an abort shows its text when it is not empty, but it does not say outright that the sheet lingers when there is none. The message list can be read from the run after the sheet has gone, so the test does not have to depend on that question.

The loop over work that throws or returns early already checks that the sheet closes and that the run is not completed. Setting completion there costs one line, and one further check states that the last message is not "All received". I leave the exact list open in this loop, because one of the work functions makes no step at all and the lists differ between rounds. The last entry is enough, since a closing text would be appended after whatever came before it.

None of the present checks needs to change, and the cases without a completion text keep covering "Done!". What the new tests pin down is the full rule for the closing line: an explicit text first, then the run's own completion text, then "Done!". They also pin down that neither a silent abort nor work that stops early claims success. All of these expectations follow from the declared behaviour of ProgressDlg and RunProgress, so they should hold for the program as it stands.

@@ -120,7 +120,7 @@
                         doneCount += 1;
                         doneSawCount = d.count;
                     },
-                    {});
+                    completion);
     }
     bool finished() {
         // Waits twice as long as a Gate does, so a worker whose gate timed out can still finish in
@@ -145,6 +145,8 @@
     // Null until a run is shown. Sharing it keeps the run readable after its sheet has closed.
     std::shared_ptr<ProgressDlg> run;
     Gate gate;
+    // The completion text the next start gives its run. Left empty, the run closes with "Done!".
+    std::string completion;
     int slept = 0;
     DelayView delay;
     int doneCount = 0;
@@ -199,6 +201,51 @@
     EXPECT_EQ(doneCount, 1);
 }
 
+TEST_F(ProgressSheetTest, ACompletionTextIsShownInsteadOfDoneHoweverTheRunCompletes) {
+    // The last step completes the first run, a call to complete without a text the second.
+    const ProgressFunction ends[] = {
+        [](ProgressDlg& d) {
+            for (const char* text : {"one", "two", "three"})
+                d.step(text);
+        },
+        [](ProgressDlg& d) {
+            d.step("one");
+            d.complete({});
+        },
+    };
+    completion = "All received";
+    for (const ProgressFunction& end : ends) {
+        // Both are left over from the round before: the count would end the wait at once, and a
+        // snapshot already taken is not taken again.
+        doneCount = 0;
+        delay = {};
+        start(3, end);
+        ASSERT_TRUE(finished());
+        EXPECT_TRUE(delay.seen);
+        EXPECT_EQ(delay.label, "All received");
+        EXPECT_EQ(delay.barValue, 3);
+        EXPECT_EQ(run->messages().back(), "All received");
+        // The next round replaces the run, so this one's worker has to be gone.
+        ASSERT_TRUE(PumpUntil([this] { return !run->isRunning(); }));
+    }
+}
+
+TEST_F(ProgressSheetTest, ACompletionTextIsNotKeptForTheNextRun) {
+    const ProgressFunction work = [](ProgressDlg& d) { d.step("one"); };
+    completion = "All received";
+    start(1, work);
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(delay.label, "All received");
+    ASSERT_TRUE(PumpUntil([this] { return !run->isRunning(); }));
+    // The same work again, this time without a text of its own.
+    completion.clear();
+    doneCount = 0;
+    delay = {};
+    start(1, work);
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(delay.label, "Done!");
+}
+
 TEST_F(ProgressSheetTest, ABurstOfStepsShowsOnlyTheNewestAndStepsAfterTheCompletionAreDropped) {
     Gate posted;
     start(10, [&](ProgressDlg& d) {
@@ -221,6 +268,23 @@
     // Completing fills the bar to its maximum of 10 although only 5 steps were made.
     EXPECT_EQ(delay.barValue, 10);
     EXPECT_EQ(run->messages(), (Lines{"Receive All...", "step 5", "Found it!"}));
+}
+
+TEST_F(ProgressSheetTest, ATextGivenToCompleteIsShownInsteadOfTheCompletionText) {
+    completion = "All received";
+    start(10, [this](ProgressDlg& d) {
+        d.step("one");
+        gate.wait();
+        d.complete("Found it!");
+    });
+    // The step is on the sheet before the run completes, so the list below is exact.
+    ASSERT_TRUE(PumpUntil([this] { return sheet()->label().text() == "one"; }));
+    gate.open();
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(delay.label, "Found it!");
+    EXPECT_EQ(delay.barValue, 10);
+    // The completion text was not shown in passing either.
+    EXPECT_EQ(run->messages(), (Lines{"Receive All...", "one", "Found it!"}));
 }
 
 TEST_F(ProgressSheetTest, CancelGreysTheButtonAtOnceAndTheRunClosesWithoutDelayWhenTheWorkerAsks) {
@@ -301,10 +365,13 @@
         // Reset by hand, because finished() would otherwise succeed at once on the count of the
         // round before.
         doneCount = 0;
+        completion = "All received";
         start(4, stop);
         ASSERT_TRUE(finished());
         EXPECT_EQ(sheet(), nullptr);
         EXPECT_FALSE(run->isCompleted());
+        // Work that stopped early must not be reported as a success.
+        EXPECT_NE(run->messages().back(), "All received");
         // The worker has to be gone before the count is final and before the next round starts.
         ASSERT_TRUE(PumpUntil([this] { return !run->isRunning(); }));
         kvtest::PumpOnce();
@@ -324,6 +391,22 @@
     EXPECT_FALSE(delay.cancelEnabled);
     EXPECT_EQ(slept, ProgressSheet::closeDelayMs);
     EXPECT_EQ(donePos, 1);
+}
+
+TEST_F(ProgressSheetTest, AnAbortWithoutATextDoesNotShowTheCompletionText) {
+    completion = "All received";
+    start(4, [this](ProgressDlg& d) {
+        d.step("one");
+        gate.wait();
+        d.abort({});
+    });
+    ASSERT_TRUE(PumpUntil([this] { return sheet()->label().text() == "one"; }));
+    gate.open();
+    ASSERT_TRUE(finished());
+    // Unlike an empty text given to complete, an empty one here falls back on nothing.
+    EXPECT_EQ(run->messages(), (Lines{"Receive All...", "one"}));
+    EXPECT_EQ(donePos, 1);
+    EXPECT_EQ(sheet(), nullptr);
 }
 
 TEST_F(ProgressSheetTest, ARunWithoutStepsShowsNothingAndRunsNothing) {
